Simulated keys of the numeric keypad do not match what Qt sends for a real keypad. The keypad's Enter goes out as the main Return key. Plus, multiply and divide type no character, although minus and the decimal point do. Numpad digits and operators lose their keypad mark unless the test passes `keypad` as well, and the key-up never has the mark, even when the key-down did. Press and release should agree on key and keypad mark, and the three silent operators should type their character, so that keypad tests exercise the real path.

These helpers exist so that a test can send the event the desktop would send, and for the numeric keypad they do not. Qt has no separate key codes for keypad digits and operators: a keypad 3 and a main-row 3 are both `Qt::Key_3`, and only `Qt::KeypadModifier` tells them apart. The one exception I care about is Enter, which Qt reports as `Qt::Key_Enter` on the keypad and `Qt::Key_Return` on the main block.

The first fault is in `QtKeyOf`. It takes a `keypad` parameter, but its lookup table maps `VK_RETURN` to `Qt::Key_Return` whatever that parameter says. A test that asks for the keypad's Enter therefore gets a `Qt::Key_Return` that carries the keypad modifier, which is a combination a real keyboard does not normally produce. Code that treats the two keys differently is never tested by it.

The second fault is in `DefaultText`. It gives "-" for `VK_SUBTRACT` and "." for `VK_DECIMAL`, but `VK_ADD`, `VK_MULTIPLY` and `VK_DIVIDE` fall through to the empty default. The cause is that the operators are listed twice, once in the key table with all five and once in the text switch with two, and nothing keeps the two lists in step.

The third fault is the keypad mark itself. `SimulateKeyDown` passes `keypad` on exactly as it receives it, and its default is false, so `VK_NUMPAD3` without the argument arrives as a plain main-row 3. The virtual key already says where the key sits, so asking the caller to say it again only invites mistakes. The release is worse: `SimulateKeyUp` calls `QtKeyOf(vk, false)` and `Mods(shift)`, so even a press that was marked is followed by an unmarked release.

Take `SimulateKey(edit, VK_ADD)`. Today the press is `Qt::Key_Plus` with no modifier and empty text, and the release is `Qt::Key_Plus` with no modifier. With the new code the press is `Qt::Key_Plus` with `KeypadModifier` and the text "+", and the release has the same key and modifier. An edit control should then receive a plus sign, as it does when a user presses the key.

Take `VK_RETURN` with `keypad` true and the default text. Today the press is `Qt::Key_Return` with `KeypadModifier` and "\r", and the release is `Qt::Key_Return` without the modifier. With the new code both events carry `Qt::Key_Enter` and `KeypadModifier`, and the press still types "\r", because the text depends only on the virtual key and the shift state. Without `keypad`, `VK_RETURN` goes out as `Qt::Key_Return`, as it does now.

For the operators I put the virtual key, the Qt key and the character into one small table behind `KeypadOperator`, and let both `QtKeyOf` and `DefaultText` ask it. Three more cases in the switch would be shorter, but they would keep the double listing that let the gap appear. The five operators then leave the general table and the switch, while `VK_OEM_PERIOD` and `VK_OEM_MINUS` stay there because they belong to the main row. In `DefaultText` the lookup comes after the test for Ctrl and Alt, so a chord with either of them still carries no text.

`OnKeypad` decides the mark: it is true when the caller says so, or when the virtual key is a numpad digit or one of the five operators. The caller's argument is still needed, because Enter and the navigation keys share their virtual keys with the main block. For `VK_LEFT` with `keypad` true, the press is already marked today, and now the release will be marked too.

The release needs the caller's argument, but the public `SimulateKeyUp` has no parameter for it, and its declaration belongs to the header, which I want to leave alone. So the work moves into a file-local `SendKeyUp` that takes `keypad`. `SimulateKey` calls it with the value it used for the press, and the public function calls it with false. A lone `SimulateKeyUp` of `VK_NUMPAD3` is then still marked through `OnKeypad`, whereas a lone release of `VK_RETURN` counts as the main key, which is the only sensible reading when nothing else is said.

Existing callers mostly send keys such as `VK_SPACE` or `VK_SHIFT`, and for those neither the key, the modifiers nor the text changes. The check in `SimulateKey` that the control is still live stays before the release, since a key-down handler may have destroyed it. Explicit text is also untouched: a caller that passes its own string for `VK_ADD` gets that string, and only the "\x01" default reaches `DefaultText`.

Two things still have to be checked outside this code. The event translation probably turns both `Qt::Key_Enter` and `Qt::Key_Return` into `VK_RETURN`; if it did not, the new simulation would show a real fault with the keypad's Enter rather than cause one. A test that sends `VK_ADD` with the default text and counts character messages would now see one more, which is what a user's key press produces as well. The unmarked numpad keys probably reach handlers as main-row keys today, so a handler should now see the virtual key the test asked for.

A test should record the Qt events on a plain control and compare press with release. I would pin `VK_RETURN` with `keypad` as `Qt::Key_Enter` on both, and without it as `Qt::Key_Return`; all five operators with their characters and the modifier, without passing `keypad`; `VK_NUMPAD3` as `Qt::Key_3` with the modifier; and `VK_LEFT` both ways. One case with Ctrl and `VK_ADD` should confirm that the text stays empty, and `VK_OEM_MINUS` should still type "-" without the keypad modifier.

@@ -39,14 +39,47 @@
   }
 }
 
+// An operator key of the numeric keypad, with the Qt key and the character it stands for.
+struct TKeypadOperator {
+  Word vk;
+  int key;
+  char16_t text;
+};
+
+// The entry of an operator key, or nullptr for any other key. QtKeyOf and DefaultText both read
+// this table, so an operator cannot have a key without its character.
+const TKeypadOperator* KeypadOperator(Word vk) {
+  static constexpr TKeypadOperator kOperators[] = {
+      {VK_DECIMAL, Qt::Key_Period, u'.'},
+      {VK_ADD, Qt::Key_Plus, u'+'},
+      {VK_SUBTRACT, Qt::Key_Minus, u'-'},
+      {VK_MULTIPLY, Qt::Key_Asterisk, u'*'},
+      {VK_DIVIDE, Qt::Key_Slash, u'/'},
+  };
+  for (const TKeypadOperator& op : kOperators) {
+    if (op.vk == vk) return &op;
+  }
+  return nullptr;
+}
+
+// Whether the key sits on the numeric keypad. Digits and operators of the keypad have virtual keys
+// of their own; Enter and the navigation keys share theirs with the main block, so for those the
+// caller's keypad decides.
+bool OnKeypad(Word vk, bool keypad) {
+  return keypad || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || KeypadOperator(vk) != nullptr;
+}
+
 int QtKeyOf(Word vk, bool keypad) {
+  // Both Enter keys are VK_RETURN, but Qt has a key of its own for the keypad's.
+  if (keypad && vk == VK_RETURN) return Qt::Key_Enter;
+  if (const TKeypadOperator* op = KeypadOperator(vk)) return op->key;
   // Digits and upper-case letters have the same codes in both key sets, so they pass through
   // unchanged.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   // Function keys keep their offset from F1, so VK_F5 gives Qt::Key_F5.
   if (vk >= VK_F1 && vk <= VK_F12 + 12) return Qt::Key_F1 + (vk - VK_F1);
-  // Numpad digits become the ordinary Qt digit keys, VK_NUMPAD3 giving Qt::Key_3; Mods is what
-  // marks them as keypad keys.
+  // Numpad digits become the ordinary Qt digit keys, VK_NUMPAD3 giving Qt::Key_3; the modifier
+  // that OnKeypad asks for is what marks them as keypad keys.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   static const std::pair<Word, int> kKeys[] = {
       {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab}, {VK_RETURN, Qt::Key_Return},
@@ -54,9 +87,8 @@
       {VK_ESCAPE, Qt::Key_Escape}, {VK_SPACE, Qt::Key_Space}, {VK_PRIOR, Qt::Key_PageUp},
       {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End}, {VK_HOME, Qt::Key_Home},
       {VK_LEFT, Qt::Key_Left}, {VK_UP, Qt::Key_Up}, {VK_RIGHT, Qt::Key_Right}, {VK_DOWN, Qt::Key_Down},
-      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete}, {VK_DECIMAL, Qt::Key_Period},
-      {VK_ADD, Qt::Key_Plus}, {VK_SUBTRACT, Qt::Key_Minus}, {VK_MULTIPLY, Qt::Key_Asterisk},
-      {VK_DIVIDE, Qt::Key_Slash}, {VK_OEM_PERIOD, Qt::Key_Period}, {VK_OEM_COMMA, Qt::Key_Comma},
+      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
+      {VK_OEM_PERIOD, Qt::Key_Period}, {VK_OEM_COMMA, Qt::Key_Comma},
       {VK_OEM_MINUS, Qt::Key_Minus}, {VK_OEM_PLUS, Qt::Key_Equal}, {VK_APPS, Qt::Key_Menu},
       {VK_HANGUL, Qt::Key_Hangul}, {VK_HANJA, Qt::Key_Hangul_Hanja},
   };
@@ -77,15 +109,17 @@
   if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift.contains(ssShift) ? vk : vk + 32));
   if (vk >= '0' && vk <= '9') return QString(QChar(vk));
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QString(QChar('0' + vk - VK_NUMPAD0));
+  // The keypad's operators type the same character with and without Shift.
+  if (const TKeypadOperator* op = KeypadOperator(vk)) return QString(QChar(op->text));
   switch (vk) {
     case VK_SPACE: return QStringLiteral(" ");
     case VK_RETURN: return QStringLiteral("\r");
     case VK_BACK: return QStringLiteral("\b");
     case VK_TAB: return QStringLiteral("\t");
     case VK_ESCAPE: return QString(QChar(0x1B));
-    case VK_DECIMAL: case VK_OEM_PERIOD: return QStringLiteral(".");
+    case VK_OEM_PERIOD: return QStringLiteral(".");
     case VK_OEM_COMMA: return QStringLiteral(",");
-    case VK_OEM_MINUS: case VK_SUBTRACT: return QStringLiteral("-");
+    case VK_OEM_MINUS: return QStringLiteral("-");
     default: return {};
   }
 }
@@ -108,6 +142,15 @@
   return w;
 }
 
+// The release of a key; given the keypad of its press, it has the same Qt key and keypad mark.
+void SendKeyUp(TWinControl* control, Word vk, TShiftState shift, bool keypad) {
+  QWidget* w = KeyTarget(control);
+  if (!w) return;
+  const bool onKeypad = OnKeypad(vk, keypad);
+  QKeyEvent e(QEvent::KeyRelease, QtKeyOf(vk, onKeypad), Mods(shift, onKeypad));
+  QCoreApplication::sendEvent(w, &e);
+}
+
 }  // namespace
 
 bool SimulateKeyDown(TWinControl* control, Word vk, TShiftState shift, const AnsiString& text, bool keypad) {
@@ -116,7 +159,8 @@
   // The text "\x01" asks for the text the key would type, derived from vk and shift; any other
   // text is sent as given.
   QString t = text == "\x01" ? DefaultText(vk, shift) : ToQString(text);
-  QKeyEvent e(QEvent::KeyPress, QtKeyOf(vk, keypad), Mods(shift, keypad), t);
+  const bool onKeypad = OnKeypad(vk, keypad);
+  QKeyEvent e(QEvent::KeyPress, QtKeyOf(vk, onKeypad), Mods(shift, onKeypad), t);
   // The flag is set before delivery and read after it, so the result is whatever the event
   // handling left in it.
   SetLastKeyReachedWidget(true);
@@ -125,17 +169,15 @@
 }
 
 void SimulateKeyUp(TWinControl* control, Word vk, TShiftState shift) {
-  QWidget* w = KeyTarget(control);
-  if (!w) return;
-  QKeyEvent e(QEvent::KeyRelease, QtKeyOf(vk, false), Mods(shift));
-  QCoreApplication::sendEvent(w, &e);
+  // On its own, the release of a key found in both places (Enter, the arrows) is the main block's.
+  SendKeyUp(control, vk, shift, false);
 }
 
 bool SimulateKey(TWinControl* control, Word vk, TShiftState shift, const AnsiString& text, bool keypad) {
   bool reached = SimulateKeyDown(control, vk, shift, text, keypad);
   // Key-down handling may destroy the control, so key-up is sent only if the control is still
   // live.
-  if (IsLiveControl(control)) SimulateKeyUp(control, vk, shift);
+  if (IsLiveControl(control)) SendKeyUp(control, vk, shift, keypad);
   return reached;
 }
 
